Setting up a fight test does avoidable work. Building a CombatScene copies the caller's options, including their afterBuild hook, more often than needed, and Begin searches the scene for the enemy director twice. Fight tests go through this setup, so make it cheaper without changing what they get.

A fight test pays for the CombatScene constructor and Begin before it checks anything, so this is the path to trim. The constructor captures o by copy in the lambda it assigns to options.afterBuild, which duplicates the caller's afterBuild function with everything it has captured. It then passes options as an lvalue to std::make_unique<HeadlessGame>. HeadlessGame takes its Options by value, so the whole closure is copied again, with o inside it. Begin has a smaller waste: it calls Director() once to test for null and once more to reach LinkSea, and each call is a fresh search of the scene.

None of these copies serves a purpose. The constructor owns o because it receives it by value, and once the lambda holds it only the lambda reads it. The local options has no use after the game is made. Both can therefore be moved, with no change to any signature. In Begin, a pointer declared in the if condition covers both the check and the call. I prefer that to remembering the director in the fixture, because a remembered pointer could outlive its object after a reload, while a lookup at the point of use cannot.

Take a test whose afterBuild captures a vector of 100 elements. At present that vector is copied once into the lambda and once more with options, so 200 elements are copied after the caller has handed its options over. With the moves, these two steps copy none. For Begin() with its default arguments and a director in the scene, two searches become one; without a director there is one search before and after, and LinkSea is still skipped.

The recording list needs care: texts_ must be copied as a shared pointer, not moved, because the fixture goes on reading the same list. The caller's hook still lives inside the closure, so it is still there when the scene is built again. Whether HeadlessGame copies its options further internally still has to be checked, but that is separate from this constructor. A useful test would pass a hook that counts its own copies and expect no new ones during construction from a moved Options, and then confirm that the hook still runs.

@@ -1,6 +1,8 @@
 #include "CombatScene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Combat/CombatLinks.h"
 #include "Combat/CombatTemplates.h"
@@ -28,8 +30,9 @@
     options.hubOnly = true;
     // The hook holds the list through its own shared pointer, not through this object, so
     // recording stays valid for as long as the hook exists.
-    auto texts = texts_;
-    options.afterBuild = [o, texts](engine::Scene& scene) {
+    // The caller's options are moved in, since their own hook may capture a lot and only this
+    // lambda reads them from here on.
+    options.afterBuild = [o = std::move(o), texts = texts_](engine::Scene& scene) {
         // Cleared again inside the hook, so that the recorder is installed on empty links whatever
         // the build has put there.
         game::CombatLinks::Reset();
@@ -58,7 +61,8 @@
         // Runs last, so a test's own hook finds all the objects above and can change them.
         if (o.afterBuild) o.afterBuild(scene);
     };
-    game_ = std::make_unique<HeadlessGame>(options);
+    // Moved as well: a copy would duplicate the hook above with everything it holds.
+    game_ = std::make_unique<HeadlessGame>(std::move(options));
 }
 
 CombatScene::~CombatScene() {
@@ -78,7 +82,8 @@
     // tutorial step.
     Hub().Save().tutorialStep = step;
     if (play) Hub().BeginGame();
-    if (Director()) Director()->LinkSea(game::SeaLinks::I());
+    // Director() searches the scene on every call, so one result serves the check and the link.
+    if (game::EnemyDirector* director = Director()) director->LinkSea(game::SeaLinks::I());
 }
 
 game::RaftLevel& CombatScene::Level() {
